The tests for failed loads and saves of profiles cover too little and explain too little when they break. The unreadable-file test tries just a folder, not the pipes, device links, sockets or oversized files that can stand there as well. Numbers with trailing text, numbers outside 32 bits, infinities and not-a-number need checks for falling back to the default. An interrupted save under an unchanged name needs a test, and a refused profile name must demonstrably leave the stored bytes alone and be recoverable. When a log line count is wrong, the failure should show the lines.

UnreadableFileFailsToLoad makes a folder called folder.pf, loads a TFLVProfile from it, and expects false and one log line. A folder is the mildest entry that can take a file's place, because reading it fails at once. A named pipe can block the reader until a writer appears, and a link to /dev/zero can be read without end. A loader that handles the folder and hangs on the pipe would pass the present test.

The test support library already has rows for this. NotAFiles gives the named pipe, the link to /dev/zero and a sparse 8 GB file, and OtherNotAFiles gives a folder, a local socket and a link to a named pipe. I join both lists and run each entry through the same load, so the folder case stays as one row among the others. Writing my own mkfifo or symlink calls in this test would only duplicate those helpers.

Each row also has a why text, the start of the reason that the program gives. I am tempted to look for it in the captured line, but I do not know that the profile loader passes that reason into its log message. So I keep to what the folder case already demands, a false result and exactly one line. The other entries are probably refused by the same stored-file reader, whose header describes it as accepting regular files up to a size limit and opening them without waiting.

The test for unreadable values expects two log lines, one for Width and one for FrameRate, from a single load. A sum can hide a mistake, because one value logged twice and another not logged at all also gives two. I add a test that loads one bad line at a time and expects one log line for each. The bad values are 640px, 99999999999, inf and nan, and they are the kinds that a lenient conversion lets through: a C-style integer parse stops at the p and returns 640, and strtod accepts both inf and nan.

The expected values follow from the INI parsing rules. An integer must be digits throughout and fit in 32 bits, and a float excludes infinities and not-a-number. With Width=640px the new test therefore expects Width 320 and one log line, and a lenient parser would give 640 and no line. With FrameRate=nan it expects 23.97. If not-a-number did get into the field, the comparison would fail, since NaN equals nothing. I check Width and FrameRate in each round, which also shows that a bad value in one key leaves the other at its default.

The interrupted save that is tested now happens after a rename, so its target is Renamed.pf, a file that does not exist yet. The save that can really cost the user data is the one under the same name, where the target is the profile's only file. I add that case with the same hook. The expected SaveError has the same wording as the existing check, with Keep.pf as the path. The stored bytes, FileName and a file count of 1 must all be unchanged. The previous hook goes back right after the failed save and before any further check, because the hook applies to the whole process.

NameThatCannotBeStoredFailsWithoutTouchingFiles promises more than it checks. It looks at FileName and at a file count of 1, and both would still hold if the refused save had emptied or rewritten Good.pf in place. I read the file before the refused save and compare it afterwards. I also set VideoBitrate to 1 before that save. Otherwise a rewrite with the old settings could produce the same bytes and go unnoticed.

The same test stops at the refusal, although the user's next step is to correct the name. I set ProfileName back to Good and save again, expecting success, an empty SaveError and file contents that differ from the earlier ones. The difference comes from the bitrate: the file held 768000 by default and now holds 1. This shows that the object keeps the user's settings through the refusal and that the old reason does not linger.

The checks on the number of log lines have a weakness of their own. If the count is 4 where 3 is expected, Google Test prints the two numbers and nothing about the extra line. LogCapture has All, which its header describes as meant for failure messages, so I stream it into each of these checks. A wrong count then shows the text of every captured line. The conditions themselves stay as they are, so a passing test behaves as before.

In the loops I create the LogCapture inside the body, after the entry or file is made, so that each round starts from zero and setup messages cannot count. SCOPED_TRACE names the entry or the INI line, so a failure points to its row. In the load test I remove the entry at the end of each round, since the next one is made at the same path. I use remove_all there because it deletes a folder too, and it removes a link without touching its target.

@@ -254,15 +254,23 @@
   EXPECT_EQ(flv.ProfileName, "Unknow");
 }
 
-// A folder under the file's name exists but cannot be read as a file. That has to end in a failed
-// load with one line in the log, not in an exception.
+// Something stands under the file's name but cannot be read as a profile: a folder, a named pipe,
+// a device link, a socket, a giant file. Each has to end in a failed load with one line in the log,
+// not in an exception or a read that never returns.
 TEST(ProfileFile, UnreadableFileFailsToLoad) {
   testsupport::TempDir dir;
-  fs::create_directory(dir / "folder.pf");
-  platform::LogCapture log;
-  TFLVProfile flv("Before", dir / "folder.pf");
-  EXPECT_FALSE(flv.Load());
-  EXPECT_EQ(log.lines.size(), 1u);
+  const std::string path = dir / "entry.pf";
+  std::vector<testsupport::NotAFile> entries(testsupport::NotAFiles().begin(), testsupport::NotAFiles().end());
+  entries.insert(entries.end(), testsupport::OtherNotAFiles().begin(), testsupport::OtherNotAFiles().end());
+  for (const testsupport::NotAFile& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.make(path));
+    platform::LogCapture log;
+    TFLVProfile flv("Before", path);
+    EXPECT_FALSE(flv.Load());
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    fs::remove_all(path);
+  }
 }
 
 // Codes are stored in eight bits without a range check: 260 is 0x104, so 4 remains. A flag is true
@@ -302,7 +310,24 @@
   EXPECT_EQ(avi.FrameRate, 23.97);
   // The two lines belong to Width and FrameRate. Since 768000 is also the default video bitrate,
   // this count is what shows that the hexadecimal value was parsed and not replaced.
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u) << log.All();
+}
+
+// Values that a lenient conversion would let through: a number with text behind it, one outside 32
+// bits, an infinity and a not-a-number. Each is loaded alone, so that its own log line is counted
+// and not a sum in which one value could make up for another.
+TEST(ProfileFile, EachUnreadableNumberFallsBackWithItsOwnLogLine) {
+  testsupport::TempDir dir;
+  for (const char* line : {"Width=640px", "Width=99999999999", "FrameRate=inf", "FrameRate=nan"}) {
+    SCOPED_TRACE(line);
+    WriteFile(dir / "a.pf", std::string("[ProfileCommon]\nVideoFormat=AVI\n[AVIProfile]\n") + line + "\n");
+    platform::LogCapture log;
+    TAVIProfile avi("", dir / "a.pf");
+    ASSERT_TRUE(avi.Load());
+    EXPECT_EQ(avi.Width, 320);
+    EXPECT_EQ(avi.FrameRate, 23.97);
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+  }
 }
 
 // Reading accepts either decimal sign, but writing must use the point whatever the global locale
@@ -584,7 +609,7 @@
   EXPECT_EQ(FileCount(), 3u);
   // Traced: the first save of second, the save of third and the repeated save of second each log
   // one line; the two saves of first log none.
-  EXPECT_EQ(log.lines.size(), 3u);  // a line for each save that could not use the plain name
+  EXPECT_EQ(log.lines.size(), 3u) << log.All();  // a line for each save that could not use the plain name
 }
 
 // A save that stops halfway must look as if it had not been tried: the old file keeps its bytes,
@@ -611,17 +636,42 @@
   EXPECT_EQ(avi.SaveError(), "");
 }
 
+// Under an unchanged name the save aims at the profile's only file, so here an interruption could
+// cost the stored settings themselves. The reason has to name that file.
+TEST_F(SaveToDefaultName, InterruptedSaveUnderTheSameNameKeepsTheFile) {
+  TAVIProfile avi("Keep", "");
+  ASSERT_TRUE(avi.Save(""));
+  const std::string before = ReadFile(avi.FileName);
+  avi.VideoBitrate = 1;
+  platform::LogCapture log;
+  auto previous = platform::SetAtomicSaveHook([](platform::AtomicSaveStage, const std::string&) { return true; });
+  EXPECT_FALSE(avi.Save(""));
+  platform::SetAtomicSaveHook(previous);
+  EXPECT_EQ(avi.SaveError(), "Unable to write to " + profiles + "Keep.pf: interrupted before the rename");
+  EXPECT_EQ(avi.FileName, profiles + "Keep.pf");
+  EXPECT_EQ(ReadFile(profiles + "Keep.pf"), before);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 // The file stores one key per line, so a name with a line break could not be read back whole. The
 // save has to refuse it before writing and leave a reason in SaveError.
 TEST_F(SaveToDefaultName, NameThatCannotBeStoredFailsWithoutTouchingFiles) {
   TAVIProfile avi("Good", "");
   ASSERT_TRUE(avi.Save(""));
+  const std::string before = ReadFile(avi.FileName);
   avi.ProfileName = "two\nlines";
+  avi.VideoBitrate = 1;  // a rewrite of the old file would show in its bytes
   platform::LogCapture log;
   EXPECT_FALSE(avi.Save(""));
   EXPECT_FALSE(avi.SaveError().empty());
   EXPECT_EQ(avi.FileName, profiles + "Good.pf");
+  EXPECT_EQ(ReadFile(profiles + "Good.pf"), before);
   EXPECT_EQ(FileCount(), 1u);
+  // With a usable name the same object saves its changed bitrate, and the reason is forgotten.
+  avi.ProfileName = "Good";
+  ASSERT_TRUE(avi.Save(""));
+  EXPECT_EQ(avi.SaveError(), "");
+  EXPECT_NE(ReadFile(profiles + "Good.pf"), before);
 }
 
 // The fixture has already made the folder, so it is removed again to make Save create it.
